The start-up tests check that clearing `IFQuellix` leaves the core with no serial assembler, but they never send such a core any bytes. Please cover complete meter frames arriving on the serial link in that state. They should be dropped without touching the panel, the table or the error handler, and the same bytes should decode once an assembler is attached.

The last start-up check builds a core with `IFQuellix` cleared and confirms two things: the caption is empty and `serialAssembler()` is `SerialAssembler::None`. It stops there. What that state means for incoming data is left unpinned, although `OnReceiveData` can still be called whatever start-up attached. If the receive handler treated `None` as some default assembler, both expectations would still pass, and a build that serves no meter would quietly show readings.

I want the test to cover the behaviour as well as the enum value. The input is a complete, well-formed frame for each of the three assemblers, because a fragment proves little: it would decode nothing even with the right assembler attached. The line frame `000000000` comes from `lineFrames`, which puts a line feed in front so that a fresh assembler accepts the first frame too. The Teskar frame is built from the digits `1234` with the existing `TeskarFrame` helper. The content of these frames does not matter, since `framesDecoded()` counts every decoder call, including one that ends in a conversion error.

After the first delivery I expect `framesDecoded()` to be 0, the LCD state to equal a copy taken just before, the reading table to be empty and the error handler to have received nothing. I also expect `FrameDataChars` to be empty. Leftover characters there could be mixed into the first frame of an assembler attached later, and the frame count alone would not reveal that. `LcdState` already has an equality operator, so one comparison covers the digits, the shown elements, the bar and the link pictures, with no need to list them.

A test that only expects silence can pass for the wrong reason, for example because the bytes were malformed. So each case then attaches the matching assembler with `attachSerialAssembler`, sends the same bytes again and expects `framesDecoded()` to be above 0. With the line frame for `SerialAssembler::Zentor`, the count is 0 after the first delivery and positive after the second. I compare with greater-than and not with an exact 1, because the point is that the bytes are decodable; how many decoder calls the leading line feed leads to belongs to the tests of frame assembly. A separate default core could serve as the control, but reusing the same core also shows that the dropped bytes do not get in the way of what follows.

Every case gets its own fixture, so no accumulator or count carries over, and a scoped trace reports which assembler's bytes were in use. The existing caption and assembler checks stay as they are, and the new cases go into a test of their own because they concern received data, not the precedence of the switches. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. The receive handler's code still has to be checked against these expectations, but they follow from what `None` and the frame counter are declared to mean, so I expect no change to the program.

@@ -1,4 +1,5 @@
-// Start-up: the panel's first state, the count families and the variant switches.
+// Start-up: the panel's first state, the count families, the variant switches and serial
+// bytes that arrive while no assembler is attached.
 #include <gtest/gtest.h>
 
 #include "tests/support/CoreFixture.h"
@@ -91,3 +92,36 @@
     EXPECT_EQ(g.core.controls().Caption, "");
     EXPECT_EQ(g.core.serialAssembler(), SerialAssembler::None);
 }
+
+// Without an assembler even a whole frame is dropped and leaves no trace in the core. The same
+// bytes are decoded once their assembler is attached, so they were not dropped for being malformed.
+TEST(StartUp, SerialBytesWithoutAssemblerAreDropped)
+{
+    struct Case {
+        SerialAssembler assembler;  // the one that accepts the bytes
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {SerialAssembler::Zentor, lineFrames({"000000000"})},
+        {SerialAssembler::Teskar, encodeTeskarFrame(TeskarFrame{}.digits("1234").nibbles())},
+        {SerialAssembler::Brevast, lineFrames({"000000000"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.assembler));
+        CoreOptions options;
+        options.switches.IFQuellix = false;
+        CoreFixture f(options);
+        const LcdState before = f.core.lcd();
+
+        f.serial(c.bytes);
+        EXPECT_EQ(f.core.framesDecoded(), 0u);
+        EXPECT_TRUE(f.core.lcd() == before);
+        EXPECT_TRUE(f.core.table().empty());
+        EXPECT_TRUE(f.core.shared().FrameDataChars.empty());  // nothing waits for a later assembler
+        EXPECT_TRUE(f.messages.errors.empty());
+
+        f.core.attachSerialAssembler(c.assembler);
+        f.serial(c.bytes);
+        EXPECT_GT(f.core.framesDecoded(), 0u);
+    }
+}
